The standard-interface string tests hardly exercise copy-on-write. The random comparison with the standard string works on two strings that share text only after an occasional plain copy. Appending is its only operation that takes a string's own text as argument, and a failure names just the step number. Have the random test work on several strings that share text and serve each other, and themselves, as arguments, with all of them checked after every step and the failing operation identified. Also add direct cases for changing one holder of a shared text and for arguments taken from the string itself.

The string class keeps its text behind one pointer, shares it between copies and copies it on the first change. Its header also promises that arguments may lie in the string itself. Both promises break silently: a missing copy shows up in a different variable from the one that was changed, and a badly ordered move inside a buffer only shows when the argument points into that buffer. I want the tests of the standard interface to put pressure on exactly these two points.

The present `Twins` class holds `m_s` with its model `m_model`, and `m_other` with `m_otherModel`. Every operation in the switch that edits text edits `m_s`. `m_other` receives a value only through the copy in case 13 or the swap in case 14. So at most one other holder of the text is watched, and a text with three or four holders never arises among the members.

The arguments are narrow too. Where insert and replace take a string, they always receive `text`, a fresh random string of up to 7 letters with a buffer of its own. Case 11, which appends a part of `m_s` to itself, is the only operation whose argument is the string's own text. Inserting a string into itself, or replacing a part of it by the whole, is never tried, although the memory moves there are harder than at the end of the buffer.

I replace the two named strings with an array of four pairs, each a string and its model. Every step draws a target pair and, independently, another pair, which may be the same one. That one choice produces all the situations I am after: an unrelated argument, an argument whose text is shared with the target, and the target itself. I considered keeping `m_s` and `m_other` and adding special cases for self-arguments, but then each situation needs its own case and three holders still cannot occur.

The operations that exist stay, now applied to the drawn pair. Case 11 appends a part of the other string, which includes the old self-append whenever both draws agree. New cases insert the other string, replace a range by it, and build a string from a part of it. On the model side I take a copy named `argument` before anything changes, so the expected value does not depend on how the standard library treats aliasing.

One more new case moves the string away and fills it again with `assign`. The move constructor leaves the source with a null handle, which the header calls a legal, empty string. Refilling that handle from the moved text is the same work as taking a substring, so the model simply becomes `model.substr(pos, n)`. This brings the null handle into the random walk without making the test depend on how comparison treats a null handle.

Self-insertion has a cost: it can double a string. With a length of 100, inserting the string into itself gives 200, and a few more such steps before the next `substr(pos, 40)` give thousands. Case 9 alone is therefore not a sufficient limit any more. After the switch I cut both the string and the model to 100 characters when the model is longer. That cut is itself a `resize`, so it adds a little coverage.

`compare` has to look at all four pairs after every step, not only at the one that was changed, because a missing copy damages a bystander. Today `m_other` only gets its text compared, while the terminator and the searches are checked on `m_s` alone. I move the checks into an overload that takes one string and its model, and call it for each pair. No check is dropped, and the other holders now get the full set.

The failure message also needs work. Today it gives the step number alone, and since the operation is drawn at random, a reader has to run the generator up to that step to learn what happened. `step` can return the number it switched on, and the driver can print it beside the step. A failure then ends in something like step 57, case 15, which points straight at the insertion of another string. The seed of 12 is fixed, so the walk remains repeatable, although the sequence itself differs from today's because more numbers are drawn per step.

Random coverage is good at finding faults and poor at explaining them, so I add two small tables. The first takes `abcd` with two more holders and applies one change per row, mainly those that the switch does not contain: `push_back`, `pop_back`, `clear`, writing through `operator[]` and writing through `begin()`. For writing `x` at index 1, the changed string must read `axcd` while both other holders still read `abcd`. The two untouched holders must also return the same pointer from `c_str()`, since a change elsewhere gives them no reason to part.

The second table covers arguments that lie in the string. Replacing two characters at position 1 of `abcd` by the string itself must give `aabcdd`: the `a`, the old text `abcd`, and the remaining `d`. Inserting the view of the last two characters at position 1 must give `acdbcd`. An implementation that shifts the tail before it reads the argument would get such rows wrong, while the present random step, with its fresh `text`, would still agree with the model.

Each of those rows runs twice. Once the string is the only holder, with 40 characters reserved, so the work can happen inside its own buffer. Once a second string shares the text, so the change has to leave the old buffer behind while the argument still points into it. These are probably different paths in the implementation, and the second one additionally checks that the holder keeps `abcd`.

I stay away from the positioned forms of `find`, `rfind` and `compare`, because the class comment already excludes the searches that differ from the standard. I also do not assert that `reserve` or another call returns a particular address for the changed string. The texts of the holders say what matters, and a pointer check there would fix an allocation detail that nobody relies on.

Running time grows, since each of the 20000 steps now checks four pairs where it used to check little more than one. The strings are at most 100 characters long when they are checked, so the work per step remains small and I keep the step count. The only new include is `utility`, for `std::move`. What the tests pin down in the end is simple: whatever happens to one string, that string agrees with its model, and so does every other string that shared its text.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <random>
 #include <string>
+#include <utility>
 
 #include "qv/exception.h"
 #include "qv/string.h"
@@ -135,6 +136,35 @@
     EXPECT_EQ(*s.end(), 0);
 }
 
+TYPED_TEST(StringStdTest, ChangingOneHolderLeavesTheOthersAlone) {
+    using S = TypeParam;
+    static constexpr size_t at = 1, n = 2;
+    // Each row changes s = abcd while two more strings share its text.
+    const struct {
+        void (*act)(S& s);
+        const char* expected;
+    } rows[] = {
+        {[](S& s) { s.push_back('x'); }, "abcdx"},
+        {[](S& s) { s.pop_back(); }, "abc"},
+        {[](S& s) { s.clear(); }, ""},
+        {[](S& s) { s[at] = 'x'; }, "axcd"},
+        {[](S& s) { *s.begin() = 'x'; }, "xbcd"},
+        {[](S& s) { s.resize(n); }, "ab"},
+        {[](S& s) { s.assign(S("wxyz"), at, n); }, "xy"},
+        {[](S& s) { s.insert(at, n, 'x'); }, "axxbcd"},
+        {[](S& s) { s.reserve(40); }, "abcd"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        S s("abcd");
+        const S first = s, second = first;
+        rows[i].act(s);
+        EXPECT_EQ(s.view(), S(rows[i].expected).view()) << i;
+        EXPECT_EQ(first.view(), S("abcd").view()) << i;
+        // The two that were not changed go on sharing one buffer.
+        EXPECT_EQ(first.c_str(), second.c_str()) << i;
+    }
+}
+
 TYPED_TEST(StringStdTest, ErasingNothingKeepsSharing) {
     using S = TypeParam;
     const S s("abc");
@@ -148,59 +178,111 @@
     EXPECT_NE(t.c_str(), s.c_str());
 }
 
-/// Applies the same random operation to a string and to its model. The searches of the interface that differ from the
-/// standard's are not among them.
+TYPED_TEST(StringStdTest, ArgumentsMayLieInTheStringItself) {
+    using S = TypeParam;
+    static constexpr size_t at = 1, n = 2;
+    // Each row changes s = abcd by means of its own text.
+    const struct {
+        void (*act)(S& s);
+        const char* expected;
+    } rows[] = {
+        {[](S& s) { s += s; }, "abcdabcd"},
+        {[](S& s) { s.append(s, at, n); }, "abcdbc"},
+        {[](S& s) { s.append(s.view().substr(at)); }, "abcdbcd"},
+        {[](S& s) { s.insert(at, s); }, "aabcdbcd"},
+        {[](S& s) { s.insert(at, s.view().substr(n)); }, "acdbcd"},
+        {[](S& s) { s.replace(at, n, s); }, "aabcdd"},
+        {[](S& s) { s.replace(at, n, s.view().substr(n)); }, "acdd"},
+        {[](S& s) { s.assign(s.c_str() + at, n); }, "bc"},
+    };
+    for (size_t i = 0; i < std::size(rows); ++i) {
+        // Alone, s has room to work in its own buffer; shared, it has to leave the buffer that the argument lies in.
+        for (const bool shared : {false, true}) {
+            S s("abcd");
+            s.reserve(40);
+            const S holder = shared ? s : S();
+            rows[i].act(s);
+            EXPECT_EQ(s.view(), S(rows[i].expected).view()) << i << ", shared: " << shared;
+            EXPECT_EQ(holder.view(), S(shared ? "abcd" : "").view()) << i;
+        }
+    }
+}
+
+/// Applies the same random operation to one of four strings and to its model. The strings share text and are arguments
+/// of one another and of themselves. The searches of the interface that differ from the standard's are not among the
+/// operations.
 template <class S>
 class Twins {
 public:
     using Ch = typename S::value_type;
     using Model = std::basic_string<Ch>;
 
-    void step() {
+    /// Returns the number of the operation, which is its case in the switch.
+    size_t step() {
+        // Both may be the same pair, so a string also meets itself as the argument.
+        auto& [s, model] = m_pairs[number(std::size(m_pairs) - 1)];
+        auto& [other, otherModel] = m_pairs[number(std::size(m_pairs) - 1)];
         // number's bound is inclusive, so pos ranges over 0 to size and n over 0 to 6. Random
         // texts hold 0 to 7 letters from a to d.
-        const size_t pos = number(m_model.size()), n = number(6);
-        const Model text = randomText();
-        // Values 0 to 15 can come up, so default is reached only on 15 and reserves room.
-        switch (number(15)) {
-            case 0: m_s.append(text), m_model.append(text); break;
-            case 1: m_s.append(n, 'x'), m_model.append(n, 'x'); break;
-            case 2: m_s.insert(pos, text), m_model.insert(pos, text); break;
-            case 3: m_s.insert(pos, n, 'y'), m_model.insert(pos, n, 'y'); break;
-            case 4: m_s.erase(pos, n), m_model.erase(pos, n); break;
-            case 5: m_s.replace(pos, n, text), m_model.replace(pos, n, text); break;
-            case 6: m_s.replace(pos, n, n, 'z'), m_model.replace(pos, n, n, 'z'); break;
-            case 7: m_s.assign(text.data(), text.size() / 2), m_model.assign(text.data(), text.size() / 2); break;
-            case 8: m_s.resize(pos + n, 'r'), m_model.resize(pos + n, 'r'); break;
+        const size_t pos = number(model.size()), n = number(6), at = number(otherModel.size());
+        // argument is a copy, so the model does not depend on how the standard library treats aliasing.
+        const Model text = randomText(), argument = otherModel;
+        // Values 0 to 19 can come up, so default is reached only on 19 and reserves room.
+        const size_t operation = number(19);
+        switch (operation) {
+            case 0: s.append(text), model.append(text); break;
+            case 1: s.append(n, 'x'), model.append(n, 'x'); break;
+            case 2: s.insert(pos, text), model.insert(pos, text); break;
+            case 3: s.insert(pos, n, 'y'), model.insert(pos, n, 'y'); break;
+            case 4: s.erase(pos, n), model.erase(pos, n); break;
+            case 5: s.replace(pos, n, text), model.replace(pos, n, text); break;
+            case 6: s.replace(pos, n, n, 'z'), model.replace(pos, n, n, 'z'); break;
+            case 7: s.assign(text.data(), text.size() / 2), model.assign(text.data(), text.size() / 2); break;
+            case 8: s.resize(pos + n, 'r'), model.resize(pos + n, 'r'); break;
             // Caps the string at 40 characters, which keeps it short over many steps.
-            case 9: m_s = m_s.substr(pos, 40), m_model = m_model.substr(pos, 40); break;
+            case 9: s = s.substr(pos, 40), model = model.substr(pos, 40); break;
             case 10:
-                m_s.insert(m_s.begin() + pos, 'i'), m_model.insert(m_model.begin() + static_cast<ptrdiff_t>(pos), 'i');
+                s.insert(s.begin() + pos, 'i'), model.insert(model.begin() + static_cast<ptrdiff_t>(pos), 'i');
                 break;
-            case 11: m_s.append(m_s, pos, n), m_model.append(Model(m_model), pos, n); break;
-            case 12: std::reverse(m_s.begin(), m_s.end()), std::reverse(m_model.begin(), m_model.end()); break;
+            case 11: s.append(other, at, n), model.append(argument, at, n); break;
+            case 12: std::reverse(s.begin(), s.end()), std::reverse(model.begin(), model.end()); break;
             // Copying and then swapping makes the two strings share and trade buffers, which the
             // checks in compare then cover.
-            case 13: m_other = m_s, m_otherModel = m_model; break;
-            case 14: m_s.swap(m_other), m_model.swap(m_otherModel); break;
-            default: m_s.reserve(m_model.size() + n); break;
+            case 13: s = other, model = argument; break;
+            case 14: s.swap(other), model.swap(otherModel); break;
+            case 15: s.insert(pos, other), model.insert(pos, argument); break;
+            case 16: s.replace(pos, n, other), model.replace(pos, n, argument); break;
+            case 17: s = S(other, at, n), model = argument.substr(at, n); break;
+            // Moving leaves a null handle in s, which assign then fills again.
+            case 18: {
+                const S moved(std::move(s));
+                s.assign(moved, pos, n), model = model.substr(pos, n);
+                break;
+            }
+            default: s.reserve(model.size() + n); break;
         }
-    }
+        // A string inserted into itself doubles, so the length is held to 100 characters after every step.
+        if (model.size() > 100) s.resize(100), model.resize(100);
+        return operation;
+    }
+    /// Checks every pair, since a change to one string could show in another that shares its text.
     void compare() {
-        ASSERT_EQ(m_s.view(), m_model);
-        ASSERT_EQ(m_other.view(), m_otherModel);
+        for (const auto& [s, model] : m_pairs) compare(s, model);
+    }
+    void compare(const S& s, const Model& model) {
+        ASSERT_EQ(s.view(), model);
         // The characters must stay terminated after every operation.
-        ASSERT_EQ(m_s.c_str()[m_s.length()], 0);
+        ASSERT_EQ(s.c_str()[s.length()], 0);
         const Model set = randomText();
         // pos may lie up to two places past the end, to exercise searches from beyond the text.
-        const size_t pos = number(m_model.size() + 2);
-        ASSERT_EQ(m_s.find_first_of(set, pos), m_model.find_first_of(set, pos));
-        ASSERT_EQ(m_s.find_first_not_of(set, pos), m_model.find_first_not_of(set, pos));
-        ASSERT_EQ(m_s.find_last_of(set, pos), m_model.find_last_of(set, pos));
-        ASSERT_EQ(m_s.find_last_not_of(set, pos), m_model.find_last_not_of(set, pos));
+        const size_t pos = number(model.size() + 2);
+        ASSERT_EQ(s.find_first_of(set, pos), model.find_first_of(set, pos));
+        ASSERT_EQ(s.find_first_not_of(set, pos), model.find_first_not_of(set, pos));
+        ASSERT_EQ(s.find_last_of(set, pos), model.find_last_of(set, pos));
+        ASSERT_EQ(s.find_last_not_of(set, pos), model.find_last_not_of(set, pos));
         // FindString returns an int; npos cast to int is -1, the not-found result.
-        ASSERT_EQ(m_s.FindString(set), static_cast<int>(m_model.find(set)));
-        ASSERT_TRUE(std::equal(m_s.crbegin(), m_s.crend(), m_model.crbegin(), m_model.crend()));
+        ASSERT_EQ(s.FindString(set), static_cast<int>(model.find(set)));
+        ASSERT_TRUE(std::equal(s.crbegin(), s.crend(), model.crbegin(), model.crend()));
     }
 
 private:
@@ -213,18 +295,20 @@
     }
 
     std::mt19937 m_random{12};
-    S m_s, m_other;
-    Model m_model, m_otherModel;
+    struct {
+        S s;
+        Model model;
+    } m_pairs[4];
 };
 
 TYPED_TEST(StringStdTest, RandomOperationsAgreeWithTheStandardString) {
     Twins<TypeParam> twins;
     for (int i = 0; i < 20000; ++i) {
-        twins.step();
+        const size_t operation = twins.step();
         twins.compare();
         // An ASSERT in compare only returns from compare, so the loop stops on a fatal failure and
-        // names the step.
-        if (this->HasFatalFailure()) FAIL() << "step " << i;
+        // names the step and the case of its operation.
+        if (this->HasFatalFailure()) FAIL() << "step " << i << ", case " << operation;
     }
 }
 
